The tests for the number fields of the offset options, shape-up and hatching style dialogs confirm one text per dialog and then finish. Nothing pins down what a user does next after a refusal: correct the field in the same open dialog and confirm again. A dialog that stayed stuck after refusing a text would pass. Please cover that for the join distance, the shape-up tolerance and arc ratio, and the hatch pitch and layer. The corrected number must be stored without the refusal message coming back, and a modal dialog must then close. The existing cases must keep all their checks.

The test body opens the dialog of a case, calls typeAndConfirm once with c.text, and moves on to its expectations. For a modal dialog this happens in a QTimer::singleShot callback, which closes the dialog if it is still visible. For the modeless shape-up dialog it happens directly on m_pShapeUpLine. In both branches there is exactly one confirmation per dialog, so no case ever gives a dialog a second chance.

That matters because of why a dialog refuses a text at all. The comment at the top says that the field ends up selected and that the dialog stays. Both only make sense if the user can type over the selected text and confirm again. An implementation that shows the right message, stays open and then ignores the next confirmation, or keeps reporting the old error, would satisfy a single attempt while being useless to the user.

Take the join distance with 1e999. The timer callback types it into field 1227 and presses button 1. The dialog is still visible because the text is refused, so the callback closes it and the send returns. The setting still holds what it held before, which is 10.0 if the store has its default, and the scenario ends there. In the new scenario the same dialog stays open, the recorded boxes are cleared, 7.5 is typed into field 1227 and button 1 is pressed again. The dialog must then be gone and arcJoinDistance must be 7.5.

The hatch layer shows the same thing with a different message. The text -1 in field 1110 is refused with the box that asks for an integer from 0 to 65535. After that, 12 lies inside the range which the message itself names, so typing it and confirming must leave 12 in the layer setting. This row keeps the scenario from being tied to NotANumber alone, and that is why the expected message comes from c.why.

I could append the second attempt to the existing test, but that would weaken it. For a modal dialog, the present flow closes a dialog that has just refused a text, and the setting is read only after send returns. If a corrected number were stored in between, nothing would check any longer that closing after a refusal leaves the setting alone. So the retry becomes a test of its own, and the existing one keeps its single attempt and its expectations.

Two tests then need the same opening code, and copying the modal and modeless branches would be the wrong way to get it. I move them into a fixture function, inDialog, which takes the modal flag, the command id and the steps to run in the dialog. It closes a modal dialog that is still open after the steps, just as the callback does today, because otherwise send would never return from the modal loop.

Moving the assertions into a function has one consequence that needs care. ASSERT_NE only returns from the function it stands in, so a missing m_pShapeUpLine would no longer stop the test body by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also makes the modal branch a little stricter, since a fatal failure inside the timer callback now ends the test, whereas today it only leaves the callback. The callback also checks for a null dialog before it touches the steps, so a timer that fires late without a modal dialog does not use a reference that is no longer valid.

The retry test checks the first half before it goes on. The dialog must have stayed, the refusal message must have been shown, and the setting must be unchanged while the dialog is still open. The first of these is an ASSERT_TRUE, because typing into a dialog that has already closed would only produce confusing follow-up failures. For a modal dialog, the read at this point is also earlier than today's, which comes after the dialog has been closed.

Between the two attempts I call boxes.clear(), which RecordingResponder already offers. After the correction, no box with c.why may appear. I do not demand that there be no boxes at all, because confirming the offset options reports that the data was updated, and running the shape-up without a selection probably shows a message too. A small helper, shown, searches every recorded text rather than just the first, so a refusal that came after some other box would still be caught.

The modal and modeless dialogs differ in what should happen at the end. A modal dialog must be closed after the accepted confirmation, so the test requires stayed to be false there. The shape-up dialog is confirmed with its run button 1067 and may well remain open, so for it I only check the message and the stored value. That matches how the existing test already treats an accepted number, where it looks at stayed only when c.modal is set.

For the case data, FieldCase gets one more member, corrected, with an empty default, so that the existing rows stay valid as they are. In a retry row, taken is the value that the corrected text must leave in the setting, and its comment says so. The new suite derives from ContourDialogField and has its own five rows, because running the retry over rows whose first text is accepted would have no meaning. The numbers 7.5, 0.02, 3, 4 and 12 also differ from the defaults of the store, which are 10.0, 0.01, 2.0, 10.0 and 199, so with a default store a correction that is silently dropped makes the stored-value check fail.

I do not assert that the setting differs from the corrected number beforehand, since that would depend on what the profile holds when the frame loads it. The arc ratio of 3 and the layer of 12 rest on the rule that a finite number, or an integer in the named range, is stored. The ratio row starts from 5,0, so its correction replaces a text with a comma rather than an overflow. The comment at the top should mention the retry as well, because it describes what these tests cover.

@@ -1,13 +1,15 @@
 // The number fields of the offset options, shape-up and hatching style
 // dialogs, typed and confirmed with real events: a text that is not a
 // finite number is refused with the field selected, the dialog stays and
-// the setting the field feeds keeps its value; a number is stored.
+// the setting the field feeds keeps its value; a number is stored, also
+// when it is typed into the same dialog after a refusal.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
         selected = edit->selectedText().toStdString();
     }
 
+    // Opens the dialog with the command and runs the steps in it; a modal
+    // one that is still open after them is closed.
+    void inDialog(bool modal, int command, const std::function<void(QWidget&)>& steps)
+    {
+        if (!modal) {
+            send(command);
+            ASSERT_NE(m_pShapeUpLine, nullptr);
+            steps(*m_pShapeUpLine);
+            return;
+        }
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        send(command);
+    }
+
+    // Whether a box with the text was shown since the boxes were cleared.
+    bool shown(const std::string& text) const
+    {
+        const std::vector<std::string> texts = boxes.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     platform::RecordingResponder boxes;
     bool stayed = false;
     std::string selected;
@@ -59,7 +88,8 @@
     const char* text;
     const char* why;  // empty when the value is taken
     std::function<double(SystemData&)> stored;
-    double taken;     // the stored value when it is taken
+    double taken;     // the stored value when text, or else corrected, is taken
+    const char* corrected = "";  // typed after the refusal of text
 };
 
 class ContourDialogField : public ContourDialogFields, public ::testing::WithParamInterface<FieldCase> {};
@@ -68,20 +98,8 @@
 {
     const FieldCase& c = GetParam();
     const double before = c.stored(settings());
-    if (c.modal) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            typeAndConfirm(*dialog, c.field, c.text, c.button);
-            if (dialog->isVisible())
-                dialog->close();
-        });
-        send(c.command);
-    } else {
-        send(c.command);
-        ASSERT_NE(m_pShapeUpLine, nullptr);
-        typeAndConfirm(*m_pShapeUpLine, c.field, c.text, c.button);
-    }
+    const auto typeOnce = [&](QWidget& dialog) { typeAndConfirm(dialog, c.field, c.text, c.button); };
+    ASSERT_NO_FATAL_FAILURE(inDialog(c.modal, c.command, typeOnce));
     if (*c.why == '\0') {
         EXPECT_EQ(c.stored(settings()), c.taken);
         EXPECT_TRUE(c.modal ? !stayed : boxes.texts().empty() || boxes.texts().front() != NotANumber);
@@ -118,4 +136,36 @@
                   "0 から 65535 までの整数を入力してください。", hatchLayer, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ContourDialogCorrection : public ContourDialogField {};
+
+TEST_P(ContourDialogCorrection, StoresTheNumberTypedAfterTheRefusal)
+{
+    const FieldCase& c = GetParam();
+    const double before = c.stored(settings());
+    const auto retype = [&](QWidget& dialog) {
+        typeAndConfirm(dialog, c.field, c.text, c.button);
+        ASSERT_TRUE(stayed);
+        EXPECT_TRUE(shown(c.why));
+        EXPECT_EQ(c.stored(settings()), before);
+        boxes.clear();
+        typeAndConfirm(dialog, c.field, c.corrected, c.button);
+    };
+    ASSERT_NO_FATAL_FAILURE(inDialog(c.modal, c.command, retype));
+    EXPECT_FALSE(shown(c.why));
+    EXPECT_TRUE(!c.modal || !stayed);
+    EXPECT_EQ(c.stored(settings()), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retyped, ContourDialogCorrection,
+    ::testing::Values(
+        FieldCase{"JoinDistance", OffsetOptionsCommand, true, 1227, 1, "1e999", NotANumber, joinDistance, 7.5, "7.5"},
+        FieldCase{"ShapeUpTolerance", ShapeUpCommand, false, 1068, 1067, "1e999", NotANumber, tolerance, 0.02,
+                  "0.02"},
+        FieldCase{"ShapeUpRatio", ShapeUpCommand, false, 1071, 1067, "5,0", NotANumber, arcRatio, 3.0, "3"},
+        FieldCase{"HatchPitch", HatchStyleCommand, true, 1111, 1, "1e999", NotANumber, pitch1, 4.0, "4"},
+        FieldCase{"HatchLayer", HatchStyleCommand, true, 1110, 1, "-1",
+                  "0 から 65535 までの整数を入力してください。", hatchLayer, 12.0, "12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
